DeleteWithTheFilterTakesOnlyWhatPassesAndFreesTheirData never checks that anything is freed, so a leaked data block would pass. Have the filtered and the hole-closing range deletes confirm that a deleted system exclusive event's block is released, and the filtered one that an event past the range keeps its block.

DeleteWithTheFilterTakesOnlyWhatPassesAndFreesTheirData deletes ticks 0 to 250 from a list that holds a system exclusive event at 200 with two bytes of data. It then checks only that two events remain, with statuses 0xB0 and 0x90. Half of what its name promises is therefore untested: if DeleteEventRange dropped the event but left its block allocated, the list would look the same and the test would still pass. RemoveHoleOnTheBlockPullsLaterEventsBackByToMinusFrom runs the delete with the filter off, but its list holds only notes, so that call says nothing about data blocks either.

The handle of the block sits in the event's two data bytes, and it disappears from the list together with the event. I therefore have to read it with EventData while the list is locked, before the delete. Afterwards GlobalSize settles the matter, because it answers 0 for a handle that names no block. I ask right after the delete, still under the lock, so that no later allocation made by the test can take the same handle and hide the result. A check that the size is nonzero beforehand shows that the handle names a real block, since otherwise the later 0 would prove nothing. DataOf is less suitable here, because it is meant for reading the bytes of a live event, not for asking whether a block still exists.

Freeing too much is the opposite mistake, so the filtered test also gets a system exclusive event at 400. It passes the filter by kind but lies beyond 250. Three events must then remain, and the last must still carry the handle it had before, with a block of nonzero size. If a delete leaks the block of the event at 200, the present checks still see 0xB0 and 0x90 and pass, whereas the new size check sees a nonzero value and fails. If a delete frees the block of the event at 400, the last size check fails.

In the hole test I put a system exclusive event at 1500, inside the deleted range of 1000 to 1999. The remaining times are still 500, 1001 and 2001, so the existing expectations stand unchanged while the unfiltered delete now has a block to release. The size checks are EXPECT rather than ASSERT, so a failure does not leave the test before Unlock. I expect both delete paths to free the block already, because the event that holds a handle owns its block.

@@ -35,9 +35,14 @@
 }
 
 TEST_F(RangesTest, RemoveHoleOnTheBlockPullsLaterEventsBackByToMinusFrom) {
-  AddEvents(0, Spaced({500, 1000, 1999, 2000, 3000}));
-  EVENTLIST* lpList = Lock(0);
+  std::vector<EVENT> stEvents = Spaced({500, 1000, 1999, 2000, 3000});
+  stEvents.insert(stEvents.begin() + 2, WithData(EV_SYSEX, 1500, "\x43\x10"));
+  AddEvents(0, stEvents);
+  EVENTLIST* lpList = Lock(0);
+  const HGLOBAL hTaken = EventData(ListEvents(lpList)[2]);
+  EXPECT_NE(GlobalSize(hTaken), 0u);
   DeleteEventRange(1000, 1999, 0, lpList, 0, 1, 1);
+  EXPECT_EQ(GlobalSize(hTaken), 0u);  // the data goes with its event
   Unlock(0);
   EXPECT_EQ(Times(0), (std::vector<LONG>{500, 1001, 2001}));
   const EVENT stMoved = Events(0)[1];
@@ -45,15 +50,23 @@
 }
 
 TEST_F(RangesTest, DeleteWithTheFilterTakesOnlyWhatPassesAndFreesTheirData) {
-  AddEvents(0, {Note(100, 60, 100, 10), Channel(0xB0, 150, 7, 90), WithData(EV_SYSEX, 200, "\x43\x10"), Note(300, 62, 100, 10)});
+  AddEvents(0, {Note(100, 60, 100, 10), Channel(0xB0, 150, 7, 90), WithData(EV_SYSEX, 200, "\x43\x10"), Note(300, 62, 100, 10),
+                WithData(EV_SYSEX, 400, "\x43\x11")});
   SetFilterTypes(0x41, 128);  // notes and system exclusive
   EVENTLIST* lpList = Lock(0);
+  const HGLOBAL hTaken = EventData(ListEvents(lpList)[2]);
+  const HGLOBAL hKept = EventData(ListEvents(lpList)[4]);
+  EXPECT_NE(GlobalSize(hTaken), 0u);
   DeleteEventRange(0, 250, 1, lpList, 0, 1, 0);
+  EXPECT_EQ(GlobalSize(hTaken), 0u);
   Unlock(0);
   const std::vector<EVENT> stLeft = Events(0);
-  ASSERT_EQ(stLeft.size(), 2u);
+  ASSERT_EQ(stLeft.size(), 3u);
   EXPECT_EQ(stLeft[0].cStatus, 0xB0);
   EXPECT_EQ(stLeft[1].cStatus, 0x90);
+  EXPECT_EQ(stLeft[2].cStatus, EV_SYSEX);  // past the range: it keeps its data
+  EXPECT_EQ(EventData(stLeft[2]), hKept);
+  EXPECT_NE(GlobalSize(hKept), 0u);
 }
 
 // The playback index names the next event to play; deleting that very event must leave the one
